When strips are printed with several collated copies, every copy goes to the printer as its own job, but all the jobs for one strip carry the same title. In the printer queue nobody can tell which copy is waiting, stuck or safe to cancel.

Each job of a collated print with more than one copy should also say in its title which copy it is and how many there are. For example, 3部中2部目 after the usual title marks the second of three. Single copies and uncollated prints should keep the titles they have today.

PrintStripCards plans its jobs with PlanCardJobs and then begins one print job per entry, passing CardJobTitle(lines, start) as the title. That title depends on the document lines and the strip's start line alone. The header describes it as the way to tell jobs apart in the printer queue, and that works as long as each strip is sent once. Collated printing breaks it, because the same strip is then sent once per copy and each time the title comes out identical.

Take two selected strips, three copies and collate on. The plan is six one-page jobs for items 0, 1, 0, 1, 0, 1. If the first strip has extension 0201 and a blank user name, jobs 0, 2 and 4 are all called "示名条 0201". Someone who wants to cancel the last copy, or to see which one the printer stopped on, has only the queue position to go by.

The information needed is already in the plan. PlanCardJobs makes one whole pass over the items per collated copy, so the pass a job belongs to is its copy number. With the job's index and the number of items, the copy is index / items + 1 and the number of copies is jobCount / items. For the job at index 3 in the example, 3 / 2 + 1 gives copy 2 and 6 / 2 gives 3 copies. The job at index 4 is copy 3 of the first strip, so its title becomes "示名条 0201 3部中3部目", while jobs 0 and 2 end in 3部中1部目 and 3部中2部目.

I prefer this to adding a copy field to CardJob. That struct is declared in the header and describes what a job prints, namely an item and a page count, and the number is wanted in this one loop. The price is that the calculation depends on the order of the plan, so the comment on PlanCardJobs has to say so; otherwise someone could reorder the jobs later and silently get wrong numbers. I also leave CardJobTitle itself alone. It is a public function that names a strip, and a strip has no copy number, so a small helper in the anonymous namespace puts the suffix after its result.

Uncollated printing needs no special case. Two strips with three copies give two jobs of three pages each, so jobCount / items is 1 and the helper returns the plain title. A single copy gives 1 as well, whichever way collate is set. A copy count below 1 is raised to 1 by PlanCardJobs, and because I derive the total from the planned jobs and not from choice.copies, such a request also keeps its plain title. An empty selection plans no jobs, so the loop body never runs and the division by items cannot meet a zero.

The wording is 3部中2部目, which matches the Japanese title in front of it. I avoid a form like 2/3 because some print-to-file queues probably derive a file name from the job title, and a slash is awkward there. The suffix is formatted separately and then joined to the title. A user name containing something like %1 is therefore never taken for a placeholder.

The loop has to know its position, so it becomes an index loop that still binds job to the current entry. I could have used result.jobsSent as the index, but that would tie the title to a progress counter, and an explicit index states the intent better. The title is still built inside the try block, so a DocumentError raised while reading the header fields is handled as it is now.

A test with the recording print system should print two strips with three collated copies and check all six titles in order, which pins both the copy number and the total. A second case with collate off should expect two plain titles, and a third with one collated copy should expect the same. Any existing test that compares titles across several collated copies would need checking, since those titles are the one result that changes.

@@ -3,7 +3,8 @@
  * and printer jobs. PlanStripCard reads every group and key into CardKey values using Decimal4
  * arithmetic. DrawCardKey only draws a plan, so a damaged line throws before anything is drawn.
  * RenderCardPreview and PrintStripCards differ in the CardCanvas they pass: preview scales with
- * zero offsets, or a job's resolution and origin.
+ * zero offsets, or a job's resolution and origin. Collated copies are jobs of their own, so
+ * PrintStripCards adds the copy number to their titles.
  */
 #include "print/CardPrint.h"
 
@@ -68,6 +69,30 @@
   return key;
 }
 
+// Which copy of the selection a job belongs to, and how many copies are sent as jobs of their own.
+struct JobCopy {
+  int copy = 1;
+  int copies = 1;
+};
+
+// The copy that job `index` of a PlanCardJobs plan belongs to. The plan passes over all items once
+// per collated copy, so the pass is the copy. There is no job to ask about when `items` is 0.
+JobCopy CopyOfJob(int index, int jobCount, int items) {
+  // Example with 2 items and 6 jobs: job 3 is in the second of three passes. Uncollated, there are
+  // as many jobs as items, which gives copy 1 of 1.
+  return {index / items + 1, jobCount / items};
+}
+
+// The title a job gets in the printer queue: the strip's title, and with several collated copies
+// also which one this is, as in "示名条 0201 3部中2部目".
+QString QueueTitle(const Lines& lines, qsizetype stripStart, const JobCopy& copy) {
+  const QString title = CardJobTitle(lines, stripStart);
+  if (copy.copies <= 1) return title;
+  // Formatted apart from the title, so that a "%1" in a user name stays as it is.
+  const QString suffix = QStringLiteral(" %1部中%2部目").arg(copy.copies).arg(copy.copy);
+  return title + suffix;
+}
+
 }  // namespace
 
 CardFormat CardFormatFor(const QByteArray& seriesName, const QByteArray& stripType) {
@@ -164,6 +189,7 @@
 std::vector<CardJob> PlanCardJobs(int items, int copies, bool collate) {
   // Copies below 1 count as 1. Example with 2 items and 3 copies: collated gives six one-page jobs
   // for items 0, 1, 0, 1, 0, 1. Uncollated gives two three-page jobs. No items gives no jobs.
+  // CopyOfJob relies on this order: one whole pass over the items per collated copy.
   copies = std::max(1, copies);
   const int outer = collate ? copies : 1;
   const int inner = collate ? 1 : copies;
@@ -179,9 +205,11 @@
                                 const PrintAdjustment& adjustment, Progress& progress) {
   CardPrintResult result;
   const Lines& lines = document.lines();
-  const std::vector<CardJob> jobs = PlanCardJobs(static_cast<int>(selection.size()), choice.copies, choice.collate);
+  const int items = static_cast<int>(selection.size());
+  const std::vector<CardJob> jobs = PlanCardJobs(items, choice.copies, choice.collate);
   result.jobCount = static_cast<int>(jobs.size());
-  for (const CardJob& job : jobs) {
+  for (int index = 0; index < result.jobCount; ++index) {
+    const CardJob& job = jobs[static_cast<size_t>(index)];
     // Reported with the jobs sent so far, so a cancel stops between jobs, never inside one.
     if (!progress.Report(result.jobsSent, result.jobCount)) {
       result.stop = CardPrintResult::kCancelled;
@@ -199,7 +227,9 @@
       PlanStripCard(lines, start, CardCanvas{}, adjustment);
       // Paper is set per job, because strips of one selection can use different sheet formats.
       SetPaperSize(system, format.paperCode);
-      std::unique_ptr<PrintJob> printJob = system.BeginJob(CardJobTitle(lines, start), QPageLayout::Portrait);
+      const JobCopy copy = CopyOfJob(index, result.jobCount, items);
+      std::unique_ptr<PrintJob> printJob =
+          system.BeginJob(QueueTitle(lines, start, copy), QPageLayout::Portrait);
       if (!printJob) {
         result.stop = CardPrintResult::kPrinterFailed;
         return result;
